The login form leaves the keyboard to the member. Pressing Return in the account edit does not lead on to the password. When a login is refused because a field is empty, the message appears but the keyboard is not sent to the field that needs text, and the message stays on screen while the member fills it in. Return in the account edit should move on to the password. A refused login should put the keyboard in the first empty field, and the empty-field message should go once both fields hold text. Member error texts must survive editing.

The form has two edits, but only one of them takes part in its flow. In `_build`, `login->passwd_edit` gets the record as widget data, a destroy handler and `ui_login_respone` as its return handler. `login->account_edit` gets a render handler and nothing more. A member who finishes the account and presses Return therefore reaches no code of this form, and has to tap the password edit by hand.

The second gap is in `ui_login_respone`. When `account` or `password` is empty, it wipes the password copy, writes `USER_LOGIN_EMPTY_TEXT` into `login->err_msg`, updates that widget and returns `USER_LOGIN_EMPTY_INPUT`. The text says that the fields must not be empty, but it does not say which one is, and the keyboard is not directed anywhere. Neither edit has a begin handler in `_build`, so typing into the empty field leaves the complaint in place even when it is no longer true.

Take the account "ann" with an empty password. Today `ui_login_respone` returns 2, the message appears, and the code makes no keyboard call. When the member then types a password, the message still stands above a form that is now complete. After the change the call still returns 2 and shows the same text, but the password edit takes the keyboard. The message goes once the form sees text in both edits.

With both fields empty, the account should win, because it is the first field on the form and its Return key now leads to the password. The choice has to be made on `account[0]` and not on `password[0]`. By that point `explicit_bzero` has already cleared the `password` buffer, so its first byte is zero whatever the member typed. `account` is left alone, and if it is not empty, the condition around this branch guarantees that the password is the empty one.

The edit widget already offers what I need. `edit_set_auto_show_keyborad` with a nonzero flag makes an edit take the keyboard, and `edit_set_begin_handler` is called as editing begins and at every change while editing. I prefer these to going through `set_widget_focus`, because the header ties the first call directly to the keyboard and says nothing of the kind for the second. I wrap it in a small `_give_keyboard`, which checks that the edit is there and alive, in the same way that `_read_edit` guards its own call.

The delicate part is deciding when the message goes. The simplest rule is to clear the error line whenever the begin handler runs. That would defeat the change, because giving the keyboard to the empty field makes editing begin there, and the handler could wipe the message just after it was written. Setting the text after moving the keyboard would help only if the native control reports the start of editing synchronously, and I do not want to depend on that.

So the handler, `_on_edit_change`, looks at the state of the form and not at the order of calls. It clears the line only when both edits hold text. When editing begins in the field that has just been refused, that field is still empty, so the message survives whether the callback arrives at once or later. If the member fills the account while the password is also empty, the message stays, which is right, because it is still true.

The error line has a second use. `_build` fills it from `get_member_error_info` when the form opens with a nonzero code, and in that case the stored account and password may already be in the edits. A rule based on filled fields alone would erase a member error at the first touch of either edit, perhaps before it has been read. The handler therefore acts only while the line shows `USER_LOGIN_EMPTY_TEXT`. I could record which message is up, but `USER_LOGIN` is declared in the header and this change should stay inside the file, so I ask the text widget itself.

That comparison needs some care, because `text_get_content` copies at most the given length and writes no terminator. A zeroed buffer of `sizeof USER_LOGIN_EMPTY_TEXT` bytes has room for the text plus one byte. A shorter line leaves zeros where the text has characters, and a longer line that begins with the same characters puts a nonzero byte in the last position. Comparing the full buffer with `std::memcmp` therefore matches only the exact message. `<cstring>` is already included, so no new header is needed.

Testing whether an edit is filled means reading it, and one of the two holds the password. `_edit_filled` reads through `_read_edit` into a full `USER_LOGIN_TEXT_BUFFER`, keeps only whether the first byte is nonzero, and wipes the buffer before it returns. A tiny buffer looks tempting, but `edit_get_content` never returns half a character, so a wide first character could make a filled edit look empty. The check on the error line comes first, so ordinary typing with no such message on screen does not copy the password at all.

The account edit now needs the record, since both of its handlers receive only the widget. That would be the fourth place in `_build` that pairs `set_widget_data` with a `clean_item_data` destroy handler, so I put the pair into `_lend_record` and use it for the cancel button, both edits and the login button. For the buttons, the destroy handler is then connected before the click handler instead of after it. The two belong to different events, so this should not matter. The comment at the top of the file that lists the widgets holding the record has to name both edits.

Both handlers tolerate a form that is only partly there. They do nothing when the widget has no record, and `_shows_empty_text` answers false for a missing or dead error line. This matters because the edits are connected in `_build` before `login->err_msg` is created. Moving to the password from the account does not check whether the account is empty. That is deliberate, since Return there means "next", and the check belongs to the attempt to log in.

Callers see the same results as before. `ui_login_respone` still returns 2 for an empty field with the same text on the error line, and the member account state still opens the window through `user_login_open_window`. What differs is that the account edit now carries the record as its widget data, that its Return key has a purpose, and that the keyboard moves after a refusal. One point to check on a device is that the begin handler runs after a typed character has reached the control. If it ran before, the message would go one change later.

Tests should cover Return in the account edit, which should give the password edit the keyboard and leave the window open. They should also cover a refusal with only the password empty, with only the account empty and with both empty, checking which edit gets the keyboard and that the message is still there afterwards. Filling the missing field should then empty the error line, while filling one of two empty fields should not. Finally, a form opened with a nonzero code should keep its member error while either edit changes.

@@ -22,7 +22,7 @@
 
 // Builds the modal login form, passes the account and password from its edits to the account state
 // behind the shell's table, and takes the form down again. user_login_open_window makes the
-// record; _build hangs it as widget data on the window, the password edit and both buttons, and
+// record; _build hangs it as widget data on the window, both edits and both buttons, and
 // the handlers get back to it from there. A road that ends the window itself detaches the record
 // first, so the destroy handler finds nothing and the record is not freed twice. user_init_table
 // has to fill the shared rectangles before a form is built or painted.
@@ -126,6 +126,58 @@
   if (edit != nullptr && is_widget_valid(edit)) edit_get_content(edit, buffer, USER_LOGIN_TEXT_BUFFER - 1);
 }
 
+// Lends the record to a child whose handlers need it, as they are called with little more than the
+// widget. The child only borrows it: clean_item_data drops the pointer at destruction without
+// freeing the record.
+void _lend_record(WIDGET *widget, USER_LOGIN *login) {
+  set_widget_data(widget, login);
+  connect_event(widget, EVENT_DESTROY, nullptr, clean_item_data, 1);
+}
+
+// Whether an edit holds any text; a missing or dead one holds none.
+bool _edit_filled(WIDGET *edit) {
+  char text[USER_LOGIN_TEXT_BUFFER];
+  _read_edit(edit, text);
+  const bool filled = text[0] != '\0';
+  // The text may be the password, so the copy is wiped before it goes out of use.
+  explicit_bzero(text, sizeof text);
+  return filled;
+}
+
+void _give_keyboard(WIDGET *edit) {
+  if (edit != nullptr && is_widget_valid(edit)) edit_set_auto_show_keyborad(edit, 1);
+}
+
+// Whether the error line shows USER_LOGIN_EMPTY_TEXT, and not a member error or nothing.
+bool _shows_empty_text(WIDGET *err_msg) {
+  if (err_msg == nullptr || !is_widget_valid(err_msg)) return false;
+  // text_get_content writes no terminator. The zeroed buffer has room for one byte more than the
+  // text, so a longer line that only begins with it does not compare equal.
+  char shown[sizeof USER_LOGIN_EMPTY_TEXT] = {};
+  text_get_content(err_msg, shown, sizeof shown);
+  return std::memcmp(shown, USER_LOGIN_EMPTY_TEXT, sizeof shown) == 0;
+}
+
+// Return in the account edit leads on to the password, whether or not the account is filled in.
+int32 _on_account_return(WIDGET *edit) {
+  auto *login = static_cast<USER_LOGIN *>(get_widget_data(edit));
+  if (login != nullptr) _give_keyboard(login->passwd_edit);
+  return 0;
+}
+
+// Called for either edit as editing begins and at every change: takes the empty-field message away
+// once it is no longer true. A member error stays.
+int32 _on_edit_change(WIDGET *edit) {
+  auto *login = static_cast<USER_LOGIN *>(get_widget_data(edit));
+  if (login == nullptr || !_shows_empty_text(login->err_msg)) return 0;
+  // ui_login_respone gives the keyboard to an empty field, and editing beginning there must not
+  // wipe the message it has just written. Hence the test of both fields.
+  if (!_edit_filled(login->account_edit) || !_edit_filled(login->passwd_edit)) return 0;
+  text_set_content(login->err_msg, "");
+  update_widget(login->err_msg);
+  return 0;
+}
+
 int32 _paint_button(WIDGET *widget, CANVAS *canvas, const char *part, const char *up, const char *down) {
   catalogue_paint_widget_picture(widget, canvas, _picture(part, _pressed(widget) ? down : up), 7);
   return 0;
@@ -157,11 +209,8 @@
   WIDGET *cancel = create_button(USER_LOGIN_ID_CANCEL, login->panel, &t[USER_LOGIN_CANCEL_BTN], 1, 0, nullptr);
   if (cancel == nullptr) return USER_LOGIN_NO_WIDGET;
   set_widget_render_handler(cancel, ui_login_window_cancel_btn_paint);
-  // The button only borrows the record: a click reaches the handler with nothing but the widget,
-  // and clean_item_data drops the pointer at destruction without freeing it.
-  set_widget_data(cancel, login);
+  _lend_record(cancel, login);
   connect_event(cancel, EVENT_CLICK, nullptr, ui_login_window_cancel_btn_onclick, 1);
-  connect_event(cancel, EVENT_DESTROY, nullptr, clean_item_data, 1);
 
   login->title_msg =
       create_text(USER_LOGIN_ID_TITLE, form, &t[USER_LOGIN_TITLE_MSG], 1, TEXT_ATTR_NO_BACKGROUND, message ? message : "");
@@ -171,6 +220,9 @@
   const char *account = catalogue_shell_text(&CATALOGUE_SHELL_CALLS::user_get_account, login->user);
   login->account_edit = create_edit(USER_LOGIN_ID_ACCOUNT, form, &t[USER_LOGIN_ACCOUNT_EDIT], 1, 0, account);
   if (login->account_edit == nullptr) return USER_LOGIN_NO_WIDGET;
+  _lend_record(login->account_edit, login);
+  edit_set_begin_handler(login->account_edit, _on_edit_change);
+  edit_set_return_handler(login->account_edit, _on_account_return);
   set_widget_render_handler(login->account_edit, ui_login_account_paint);
 
   // The stored password goes straight into the edit; the pointer is not kept in the record.
@@ -178,8 +230,8 @@
   login->passwd_edit =
       create_edit(USER_LOGIN_ID_PASSWD, form, &t[USER_LOGIN_PASSWD_EDIT], 1, USER_LOGIN_PASSWD_STYLE, password);
   if (login->passwd_edit == nullptr) return USER_LOGIN_NO_WIDGET;
-  set_widget_data(login->passwd_edit, login);
-  connect_event(login->passwd_edit, EVENT_DESTROY, nullptr, clean_item_data, 1);
+  _lend_record(login->passwd_edit, login);
+  edit_set_begin_handler(login->passwd_edit, _on_edit_change);
   // Return in the password edit takes the same road as the login button. ui_login_respone reads
   // the record from whichever widget calls it, so both must carry it.
   edit_set_return_handler(login->passwd_edit, ui_login_respone);
@@ -195,10 +247,9 @@
 
   WIDGET *button = create_button(USER_LOGIN_ID_LOGIN, form, &t[USER_LOGIN_LOGIN_BTN], 1, 0, nullptr);
   if (button == nullptr) return USER_LOGIN_NO_WIDGET;
-  set_widget_data(button, login);
+  _lend_record(button, login);
   set_widget_render_handler(button, ui_login_window_login_btn_paint);
   connect_event(button, EVENT_CLICK, nullptr, ui_login_window_login_btn_onclick, 1);
-  connect_event(button, EVENT_DESTROY, nullptr, clean_item_data, 1);
 
   // The window is shown only once its children exist, so a failed build never appears on the
   // screen.
@@ -380,14 +431,17 @@
   char password[USER_LOGIN_TEXT_BUFFER];
   _read_edit(login->account_edit, account);
   _read_edit(login->passwd_edit, password);
-  // With either field empty the form stays open for another try, and the message replaces the
-  // error line's earlier text.
+  // With either field empty the form stays open for another try. The message replaces the error
+  // line's earlier text until both fields hold something (see _on_edit_change), and the keyboard
+  // goes to the first empty field.
   if (account[0] == '\0' || password[0] == '\0') {
     // explicit_bzero is used because a plain memset of a buffer about to go out of use may be
     // optimised away.
     explicit_bzero(password, sizeof password);
     text_set_content(login->err_msg, USER_LOGIN_EMPTY_TEXT);
     update_widget(login->err_msg);
+    // The account decides, because the password's copy is already wiped and always looks empty.
+    _give_keyboard(account[0] == '\0' ? login->account_edit : login->passwd_edit);
     return USER_LOGIN_EMPTY_INPUT;
   }
   catalogue_shell_call(&CATALOGUE_SHELL_CALLS::user_set_account, user, static_cast<const char *>(account));
